When the own-rule screen gathers its board, the same pass (take a list of items and add one entry per item, nulls included) is written out separately for the area texts, the slot pieces, the coloured regions and the stamps. The rule that keeps entries in step with their items is explained in several comments, so a slip in one loop could shift every later index. Please state that pass and its rule in one place and simplify how the single items are read. The board's contents, their order and the verdicts must stay exactly as they are.

The board holds three flat lists that the rules address by position: the texts, `pieceOn` and `values`. All three come from the same kind of pass, which walks a list of items, derives one result from each and pushes it. Today that pass is written four times: in `Texts`, in `PiecesOn`, and in the two loops inside `ReadBoard` for `Print_Color2` and `Print_JumpWithPen`.

What matters in each copy is that no item is ever skipped. `Texts` has a comment saying that blank areas are kept, `PiecesOn` has one saying that a null piece still adds -1, and `ReadBoard` has a third saying that null items still add -2 or 1. These are one invariant in three wordings. Someone who adds another mechanic has to rediscover it, and a natural-looking `if (!item) continue;` in one loop would silently move every later index.

So I want a single template, `PerItem`, that takes a list and a reader and returns one result per item. It passes null items to the reader instead of filtering them, and its comment states the rule once. Each reader then only decides what one item is worth, and it cannot affect the length of the list. The result type comes from the reader, so the same template yields strings for the areas and ints for everything else.

The readers are small. `TxtOf` already exists and already treats null as an empty text. `ColourIndex` takes over the region expression with its -2, and `StampFrame` takes over the stamp expression with its frame 1. `ColourIndex` has to take a non-const `rt::Clip*`, because `Vals` takes a mutable reference and makes an item's values at first use. That side effect is the same as today, since each non-null region is still asked exactly once per pass.

`PiecesOn` mixes two jobs: the pass over the pieces and the search for an area under one piece. The search carries its state in `on`, and the loop condition tests `piece`, `on < 0` and the bound together. Once the pass is gone, the search can be a function of one piece, `AreaUnder`, which returns as soon as it finds a match and returns -1 at the end. The first area in index order still wins, because the loop runs upwards and the return stops it, exactly as `on < 0` did.

Take areas at (10,0) and (50,0) and three pieces: one at (50,0), a null one and one at (49,0). Under the present lines the first piece fails on area 0, sets `on` to 1 and pushes 1; the null piece never enters the inner loop and pushes -1; the third matches nothing and pushes -1. The new lines give the same 1, -1, -1: `AreaUnder` returns 1 for the first piece, leaves the loop at once for the null piece because `piece` is still in the condition, and runs to the end for the third. A null area is still stepped over without changing the numbering of the areas after it.

For the values, take a `Print_Color2` with three regions, the first filled with colour 3, the second null and the third blank, followed by a `Print_JumpWithPen` with a stamp on frame 2 and a null stamp. Today the loops push 3, -2, -2 and then 2, 1. With the new lines `PerItem` returns the list 3, -2, -2, which is appended, and then 2, 1, which is appended after it. The final `values` is 3, -2, -2, 2, 1 either way, with the result of `OwnValues()` behind it.

Appending needs a short helper, because `values` collects from several mechanics while `pieceOn` is assigned. I keep that difference on purpose. If a screen had two `Drag_Fill2` mechanics, the later one would replace `pieceOn` today, and it still does, since the new line is also a plain assignment. `Append` also replaces the hand-written loop over `OwnValues()`, so everything that enters `values` goes in the same way. I considered passing an output vector into `PerItem` to avoid the temporary list, but then the text and piece callers would each have to declare a vector first, and the lists are probably only a handful of items long.

There is one more simplification in the same spirit. `TxtOf` spells out a `dynamic_cast` around `clip->Child("txt")`, which is exactly what `ChildAs<rt::TextField>("txt")` on the clip does. Using it leaves the outcome alone: a missing child or a child of another type still gives null, and therefore an empty text. The outer cast from `rt::Item` to `rt::Clip` has to stay, because the areas of `Drag_FillNum` are plain items while those of `Drag_FillNumCopy` are clips. `PerItem` accepts both lists, as both pointer types convert to the `const rt::Item*` that `TxtOf` takes.

I do not want to fold the mechanic branches themselves into some table of handlers. `As` needs the class as a template argument, so each branch has to name its type anyway, and one readable line per mechanic is about as short as it gets. The two branches in `ReadTexts` likewise stay separate and only swap `Texts` for `PerItem` with `TxtOf`. When the texts are read does not move either, because `readTexts` is still filled with the same callback, and nothing in the board pass touches a text.

All the helpers sit in the anonymous namespace, so no other file has to change. A test should pin the alignment more than the helpers: a board from pieces on, beside and exactly between areas, a null region in the middle of a colour list with a filled region after it, and a colour mechanic followed by a stamp mechanic, with the complete `values` list compared in order. A form that overrides `OwnValues()` is worth including, to confirm that its entries come last. Those expectations hold for the present lines as well, which is what makes them a useful guard for this refactoring.

@@ -26,34 +26,37 @@
 // blank one.
 std::string TxtOf(const rt::Item* area) {
   const auto* clip = dynamic_cast<const rt::Clip*>(area);
-  const auto* txt = clip ? dynamic_cast<const rt::TextField*>(clip->Child("txt")) : nullptr;
+  const auto* txt = clip ? clip->ChildAs<rt::TextField>("txt") : nullptr;
   return txt ? txt->Text() : "";
 }
 
-template <class List>
-std::vector<std::string> Texts(const List& areas) {
-  // Blank areas are kept, so entry k of the result belongs to area k.
-  std::vector<std::string> out;
-  for (const auto* area : areas) out.push_back(TxtOf(area));
+// A null region or stamp reads as an untouched one: blank (-2) for a region, frame 1 for a stamp.
+int ColourIndex(rt::Clip* region) { return region ? Velunto::Vals(*region).ans : -2; }
+int StampFrame(rt::Clip* stamp) { return stamp ? stamp->CurrentFrame() : 1; }
+
+// What `read` gives for each item, in item order. No item is left out: `read` gets the null ones
+// too and answers for them, so entry k of the result always belongs to item k.
+template <class List, class Read>
+auto PerItem(const List& items, Read read) {
+  std::vector<decltype(read(items[0]))> out;
+  for (auto* item : items) out.push_back(read(item));
   return out;
 }
 
-// The area each piece lies on exactly (x and y equal), the first in index
-// order; -1 for none.
-std::vector<int> PiecesOn(const games::Drag_Fill2& slots) {
-  std::vector<int> out;
-  for (const rt::Item* piece : slots.Btns()) {
-    // A null piece skips the search and still adds -1, which keeps the indices in step with the
-    // pieces. With areas at (10,0) and (50,0), a piece at (50,0) gives 1 and one at (49,0) gives
-    // -1.
-    int on = -1;
-    for (size_t a = 0; piece && on < 0 && a < slots.Areas().size(); ++a) {
-      const rt::Item* area = slots.Areas()[a];
-      if (area && area->X() == piece->X() && area->Y() == piece->Y()) on = static_cast<int>(a);
-    }
-    out.push_back(on);
+// The area that `piece` lies on exactly (x and y equal), the first in index
+// order; -1 for none, and for a null piece.
+int AreaUnder(const rt::Item* piece, const std::vector<rt::Item*>& areas) {
+  // With areas at (10,0) and (50,0), a piece at (50,0) gives 1 and one at (49,0) gives -1.
+  for (size_t a = 0; piece && a < areas.size(); ++a) {
+    const rt::Item* area = areas[a];
+    if (area && area->X() == piece->X() && area->Y() == piece->Y()) return static_cast<int>(a);
   }
-  return out;
+  return -1;
+}
+
+// Adds `more` behind the entries that `values` already holds.
+void Append(std::vector<int>& values, const std::vector<int>& more) {
+  values.insert(values.end(), more.begin(), more.end());
 }
 
 }  // namespace
@@ -61,15 +64,14 @@
 catalogue::Board GameOwnRule::ReadBoard() {
   catalogue::Board board;
   for (const auto& m : Mechanics()) {
-    if (const auto* slots = m->As<games::Drag_Fill2>()) board.pieceOn = PiecesOn(*slots);
-    // Null items still add an entry, -2 for a region here and frame 1 for a stamp below, so the
-    // items after them keep their places.
+    if (const auto* slots = m->As<games::Drag_Fill2>())
+      board.pieceOn = PerItem(slots->Btns(), [slots](const auto* piece) { return AreaUnder(piece, slots->Areas()); });
     if (const auto* colours = m->As<games::Print_Color2>())
-      for (rt::Clip* region : colours->Btns()) board.values.push_back(region ? Velunto::Vals(*region).ans : -2);
+      Append(board.values, PerItem(colours->Btns(), ColourIndex));
     if (const auto* pens = m->As<games::Print_JumpWithPen>())
-      for (rt::Clip* item : pens->Btns()) board.values.push_back(item ? item->CurrentFrame() : 1);
+      Append(board.values, PerItem(pens->Btns(), StampFrame));
   }
-  for (int v : OwnValues()) board.values.push_back(v);
+  Append(board.values, OwnValues());
   // The callback holds a plain pointer to this screen, so a board must not be asked for its texts
   // after the screen is gone.
   board.readTexts = [this] { return ReadTexts(); };
@@ -91,8 +93,8 @@
   // gives an empty list.
   const size_t named = rule.calls.empty() ? 0 : static_cast<size_t>(std::max(rule.calls[0].mechanic, 0));
   if (named >= mechanics.size()) return {};
-  if (const auto* copies = mechanics[named]->As<games::Drag_FillNumCopy>()) return Texts(copies->Areas());
-  if (const auto* numbers = mechanics[named]->As<games::Drag_FillNum>()) return Texts(numbers->Areas());
+  if (const auto* copies = mechanics[named]->As<games::Drag_FillNumCopy>()) return PerItem(copies->Areas(), TxtOf);
+  if (const auto* numbers = mechanics[named]->As<games::Drag_FillNum>()) return PerItem(numbers->Areas(), TxtOf);
   return {};
 }
 
